Copying the log puts only ANSI text on the clipboard. Programs that paste Unicode get a conversion that Windows makes using the input language active at that moment, so accented or Cyrillic log lines can paste as the wrong letters. A line whose reported length exceeds its real text also cuts the pasted log short at that line. Log text in the system's ANSI code page should paste correctly and past such lines, whatever the keyboard layout. Keep the ANSI text available beside the Unicode text, and have CopyLog return false if either cannot be provided.

CopyLog collects the list box lines through SendMessageA into one global block and gives that block to the clipboard as CF_TEXT. No other format is set, and no locale is stated. The bytes are in the system's ANSI code page, but nothing on the clipboard says so.

Most current programs ask for CF_UNICODETEXT when they paste. When only CF_TEXT is present, Windows synthesises the Unicode form, and it picks the code page from the clipboard's CF_LOCALE data. If the copying program sets no CF_LOCALE, Windows fills it in from the current input language. The result therefore depends on the keyboard layout in use during the copy, which has nothing to do with the log's encoding.

Take a system whose ANSI code page is 1251 and a log with the single line "Па", which is the bytes CF E0. The present code computes a size of 5 and stores CF E0 0D 0A 00. If the input language is US English at that moment, the conversion uses code page 1252, and a Unicode program pastes "Ïà". With a Russian layout active, the same log pastes correctly, which makes the fault look random to a user.

There is a second problem in the same loop, and it also concerns text outside ASCII. LB_GETTEXTLEN is documented as sometimes returning more than the actual length when ANSI and Unicode are mixed. Using it to reserve memory is fine, because too much room does no harm. The present loop, however, also advances `at` by that reported length after LB_GETTEXT and ignores what was really written.

Suppose a line is reported as 6 bytes but its text is only 3. LB_GETTEXT writes the 3 bytes and a NUL at offset 3, and the present code then puts CR LF at offsets 6 and 7. Any reader of CF_TEXT stops at offset 3, so that line loses its ending and every later line disappears from the paste. CopyLog still returns true. Advancing by the length of the string actually in the buffer puts CR LF at offsets 3 and 4, and the next line follows directly.

I measure that string with lstrlenA rather than trusting the value LB_GETTEXT returns. The NUL is what ends CF_TEXT for its readers, so its position is the one that matters, and I then do not depend on how a count is translated between ANSI and Unicode windows. I do check the message result for LB_ERR first, since the buffer would hold no valid string in that case. The loop then stops, just as it already stops when the length cannot be read or the line would not fit.

For the encoding, the smallest remedy would be to add a CF_LOCALE entry and leave the conversion to Windows. That still needs a second global block, and it describes the code page only indirectly, through a locale that is assumed to match it. Converting with MultiByteToWideChar and CP_ACP names the right code page directly. The Unicode text is then stored explicitly, so no synthesis takes place for it.

Another route would be to read the lines a second time through SendMessageW. The log window is hooked and may be an ANSI window, so such a read would probably pass through another conversion anyway. It would also need a second measuring and reading loop. Converting the finished ANSI text once is simpler, and it guarantees that both formats contain the same lines.

The conversion has to happen while the ANSI block is still locked, because it reads from `text`. I first ask for the number of UTF-16 units, including the NUL, then allocate that many units and fill them. For "Па" with CR LF and NUL that is 5 units, or 10 bytes, beginning with U+041F and U+0430. The active keyboard layout no longer plays a part in that text.

All of this is finished before OpenClipboard. If the second block cannot be allocated or the conversion fails, CopyLog returns false without having emptied the clipboard, so the user keeps what was there. The ANSI block is unlocked before that return, and the TGlobalBlock destructors free both blocks. A failed measurement gives 0 units, which the writing step rejects before it locks anything.

Ownership now matters for two blocks, so the pairing of SetClipboardData with `Release` is worth folding into one step on TGlobalBlock. The handle is cleared only when the clipboard accepts it, and otherwise the destructor still frees it. Written out twice in CopyLog, the pairing would make it easy to free a block the clipboard already owns, or to leak one it refused. Unicode goes first, because a program that enumerates formats usually takes the first one it understands.

If the clipboard accepts the Unicode block and then refuses the ANSI one, CopyLog returns false even though the Unicode text is already there. If it refuses the Unicode block, the ANSI text is not offered at all. Both cases are unlikely after a successful EmptyClipboard, and reporting failure is more honest than claiming a complete copy. MainForm only attaches the feature to its list box, and CopyLog keeps its signature and its CF_TEXT output, so that use needs no change.

A test should fill a list box, call CopyLog and read both formats back. For the lines "one" and "two", both should contain one, CR LF, two, CR LF. A line with a non-ASCII character from the system's ANSI code page should come back as the matching UTF-16 character under an input language that uses a different code page. A window procedure that overstates LB_GETTEXTLEN for the first line can check that the second line still arrives. An empty log should give an empty string in both formats, since the ANSI text is then only its NUL and converts to one unit.

@@ -77,12 +77,32 @@
     }
     TGlobalBlock(const TGlobalBlock &) = delete;
     TGlobalBlock &operator=(const TGlobalBlock &) = delete;
-    HGLOBAL Release() {
-        HGLOBAL h = Handle;
+    // Puts the block on the open clipboard, which owns it from then on;
+    // when the clipboard refuses it, the block stays ours to free.
+    bool HandOver(UINT format) {
+        if (!SetClipboardData(format, Handle)) return false;
         Handle = nullptr;
-        return h;
+        return true;
     }
 };
+
+// The length of ANSI text as UTF-16, in units and with its NUL; 0 when it
+// cannot be converted.
+int WideLength(const char *text) {
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+}
+
+// Writes ANSI text as UTF-16 into a block that has room for the given
+// number of units, as WideLength counts them. The text is read in the
+// system's ANSI code page, which is the one SendMessageA delivers it in.
+bool WriteWide(const TGlobalBlock &block, const char *text, int units) {
+    if (units == 0 || !block.Handle) return false;
+    wchar_t *wide = static_cast<wchar_t *>(GlobalLock(block.Handle));
+    if (!wide) return false;
+    const bool done = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, units) == units;
+    GlobalUnlock(block.Handle);
+    return done;
+}
 
 }  // namespace
 
@@ -92,36 +112,50 @@
     const LRESULT count = SendMessageA(log, LB_GETCOUNT, 0, 0);
     if (count == LB_ERR) return false;
 
-    // Every line, then CR LF; one NUL at the end.
+    // Room for every line, then CR LF; one NUL at the end. The list box may
+    // report a line as longer than it is when ANSI and Unicode mix, so this
+    // is the most the text can take, not its exact size.
     SIZE_T size = 1;
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = SendMessageA(log, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
         if (length == LB_ERR) return false;
         size += static_cast<SIZE_T>(length) + 2;
     }
-    TGlobalBlock block(size);
-    if (!block.Handle) return false;
-    char *text = static_cast<char *>(GlobalLock(block.Handle));
+    TGlobalBlock ansiBlock(size);
+    if (!ansiBlock.Handle) return false;
+    char *text = static_cast<char *>(GlobalLock(ansiBlock.Handle));
     if (!text) return false;
     SIZE_T at = 0;
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = SendMessageA(log, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
         // Lines are only ever added, never changed, so each still fits.
         if (length == LB_ERR || at + static_cast<SIZE_T>(length) + 3 > size) break;
-        SendMessageA(log, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text + at));
-        at += static_cast<SIZE_T>(length);
+        char *line = text + at;
+        if (SendMessageA(log, LB_GETTEXT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(line)) == LB_ERR) {
+            break;
+        }
+        // Go on from where the line really ends: after a reported length
+        // that is too large, its NUL would stay inside and end the text.
+        at += static_cast<SIZE_T>(lstrlenA(line));
         text[at++] = '\r';
         text[at++] = '\n';
     }
     text[at] = '\0';
-    GlobalUnlock(block.Handle);
+
+    // The same text as UTF-16. Left to itself, Windows would convert the
+    // ANSI text by the input language of the moment, not by its code page.
+    const int units = WideLength(text);
+    TGlobalBlock wideBlock(static_cast<SIZE_T>(units) * sizeof(wchar_t));
+    const bool widened = WriteWide(wideBlock, text, units);
+    GlobalUnlock(ansiBlock.Handle);
+    if (!widened) return false;
 
     if (!OpenClipboard(log)) return false;
-    bool done = false;
-    if (EmptyClipboard() && SetClipboardData(CF_TEXT, block.Handle)) {
-        block.Release();  // the clipboard owns it now
-        done = true;
-    }
+    // UTF-16 first: programs that go through the formats in order tend to
+    // take the first one they know.
+    const bool done = EmptyClipboard() && wideBlock.HandOver(CF_UNICODETEXT) &&
+                      ansiBlock.HandOver(CF_TEXT);
     CloseClipboard();
     return done;
 }
